The advert can be made in any length, but its scenes and moves sit at fixed times laid out for fifteen seconds. A ten-second advert therefore stops during the chest scene and never shows the end card, and a twelve-second one ends before "Play free!" and PLAY NOW appear, so the short advert loses its point. An advert of one second or more should play its four scenes in order and have PLAY NOW fully on screen before it ends. A fifteen-second advert should keep today's timing, and a longer one should still spend the extra time on the end card.

The timeline is written entirely in absolute seconds. `kTitleScene`, `kReelScene`, `kChestScene` and `kEndScene` are constant stretches that start at 0, 3.6, 7.6 and 11.4, and each lambda given to `Move` carries its own absolute time, such as 9.7 for the chest note or 12.5 for the badge. None of this looks at the video's `Length`, although `MakeAdVideo` takes the length as a parameter.

A length of 10 shows the effect. Under the present lines the chest scene runs from 7.6 to 11.4, so the advert stops while the chest is on screen, and the end card due at 11.4 is never drawn. With a length of 12 the end card gets 0.6 seconds, but "Play free!" starts to pop at exactly 12.0 and the badge at 12.5, so neither is seen. The card that asks the player to play is the first thing a short advert loses.

The simulated ad service passes `kVideoSeconds` to `MakeAdVideo`, which is probably 15, the field's default in the class. That case has to keep its timing: the scenes must still start at 0, 3.6, 7.6 and 11.4, and each move must start at the same moment as now.

The simplest remedy would be to multiply the advert's time by 15 over `Length` in one place. I don't want that for lengths just under fifteen seconds, because it speeds up each drop and pop although the scenes have time to spare. The title's last move settles at 2.5 seconds of its 3.6, and the end card's badge has popped 1.5 seconds after the card appears. Cutting that stillness first keeps the motion at its designed speed for as long as possible.

So I give each scene two lengths in a table, `kStoryboard`: `Full`, which is today's length, and `Least`, which still leaves room for the last move and the closing fade. The `Full` values are 3.6, 4.0, 3.8 and 3.6, which add up to 15. The `Least` values are 3.0, 3.5, 3.0 and 2.5, which add up to 12. The tightest fits are the title and the chest, where the last move ends at 2.5 on the scene's clock and the fade in a 3-second scene starts at 2.7.

`ClockOf` turns an act and a length into the scene's place in the advert. From 12 to 15 seconds the scene lengths are interpolated between `Least` and `Full` at normal pace. Below 12 the scenes keep their `Least` length on their own clocks, and those clocks run faster by 12 over the length. From 15 up, the first three scenes have their full length and the end card takes whatever time remains.

For this to work, the moves have to be timed from the start of their scene. `Move` takes the act and hands the pose the scene's local time, so the reel caption's 3.7 becomes 0.1, the chest's 7.9 becomes 0.3 and the badge's 12.5 becomes 1.1. The title's numbers stay as they are because its scene starts at zero. This also removes a trap for later work: today, lengthening one scene means retiming each move in the scenes after it.

An alternative would be to keep the absolute numbers and warp the advert's time so that it skips the still parts. That touches less code, but the poses would then run on a time that is neither the advert's nor the scene's, and the skipped parts would have to match numbers buried in the lambdas. Local times beside a table of scene lengths are easier to check against each other.

The length has to be read when a part is posed, not when it is built. `Length` is a public field that is probably filled in only after the template has built its tree, so the lambdas capture the video by reference and ask `ClockOf` each time. The reference is safe because the motions are stored in the video itself. The cost is a loop of at most four steps per motion and frame, which doesn't justify storing the result anywhere.

With the new lines, a length of 10 gives a pace of 1.2. The scenes start at 0, 2.5, about 5.42 and about 7.92, and the badge has fully popped at about 9.17, which leaves it on screen for about 0.8 seconds. A length of 12 gives a pace of 1 and an end card from 9.5, with "Play free!" starting at 10.1 and the badge settled at 11.0. A length of 15 gives the old starts 0, 3.6, 7.6 and 11.4.

The joins need care with floats. `SceneAlpha` keeps its test of `From` and `To` in the advert's seconds, and the end of one scene comes from the same sums as the start of the next, so two neighbours can't both claim the moment of a join. The fades are measured on the scene's clock, so a faster scene fades faster too. The last scene gets an infinite `To` in place of the 1000 that means "until the end" today, and its closing fade then clamps to fully opaque.

Subtracting the scene's start can lose a last bit. At 8.9 seconds the present comparison already shows `chest_opening`, while the local time comes out slightly under 1.3 and would leave the lid closed for one more frame. I therefore allow a microsecond in the lid's two comparisons. Apart from the tickets' opacity, which switches on while they are still behind the chest, the other moves are continuous curves, where such a difference is far too small to see.

Very small lengths need a floor, because the pace divides by the length. `ClockOf` treats anything below one second as one second, so a length of zero gives a finite pace of 12 and not a division by zero. Such an advert is simply cut off. At exactly one second the end card starts at about 0.79 and the badge has popped at about 0.92, so it still makes its point.

A test should pin down the fifteen-second timing first, by posing the video at moments around 3.6, 7.6 and 11.4 and checking which of `AdTitle`, `AdReels`, `AdChest` and `AdEndCard` is active. It should then make adverts of 12, 10 and 1 seconds and check that `AdEndCard` is active and `PlayNow` close to its full scale just before the end. A thirty-second advert should have the end card up from just after 11.4 to the finish. The countdown and the skip button should keep to the advert's own seconds, which a short length in the same test would confirm.

@@ -1,11 +1,15 @@
 // The advert's layout and its timeline. All positions are design units from the screen's
-// centre, y up; all times are seconds from the start of the advert. Every part is posed from
-// the advert's own clock on every frame, so any frame of it can be drawn from the time alone.
+// centre, y up. The advert is a row of scenes, and the times in a scene's moves are seconds on
+// that scene's own clock, which starts with the scene; ClockOf() places the scenes in an advert
+// of a given length. Every part is posed from the advert's time on every frame, so any frame of
+// it can be drawn from the time and the length alone.
 #include "scenes/ad_video.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,19 +30,43 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Vec2 kScreen{640.0f, 360.0f};
-constexpr float kSceneFade = 0.3f;
+constexpr float kSceneFade = 0.3f;  // on the scene's own clock
 constexpr Vec2 kChestAt{0.0f, -28.0f};
 
-// Each scene of the advert holds the screen for a stretch of its time, and fades in and out at
-// the joins (the first is there from the start, the last stays to the end).
-struct Stretch {
-  float From;
-  float To;
+// --- Storyboard ---------------------------------------------------------------------------
+
+// The advert's scenes, in the order they play. Each holds the screen for a stretch of the
+// advert, and fades in and out at the joins (the first is there from the start, the last stays
+// to the end).
+enum class Act { Title, Reels, Chest, EndCard };
+
+// How long a scene holds the screen, in seconds: Full where the advert has the time for it,
+// Least where it has not. Least still covers the scene's last move and the fade after it, so
+// what a shorter advert gives up first is the stillness once everything has settled.
+struct SceneLength {
+  float Full;
+  float Least;
 };
-constexpr Stretch kTitleScene{0.0f, 3.6f};
-constexpr Stretch kReelScene{3.6f, 7.6f};
-constexpr Stretch kChestScene{7.6f, 11.4f};
-constexpr Stretch kEndScene{11.4f, 1000.0f};
+// One entry for each Act, in the same order.
+constexpr std::array<SceneLength, 4> kStoryboard = {{
+    {.Full = 3.6f, .Least = 3.0f},  // Title: the pitch has risen at 2.5
+    {.Full = 4.0f, .Least = 3.5f},  // Reels: the last symbol has swelled at 2.89
+    {.Full = 3.8f, .Least = 3.0f},  // Chest: the note is there at 2.5
+    {.Full = 3.6f, .Least = 2.5f},  // EndCard: the badge has popped at 1.5, then it beats
+}};
+
+constexpr float TotalSeconds(float SceneLength::*length) {
+  float total = 0.0f;
+  for (const SceneLength& scene : kStoryboard) total += scene.*length;
+  return total;
+}
+
+constexpr float kFullCut = TotalSeconds(&SceneLength::Full);    // 15 s
+constexpr float kLeastCut = TotalSeconds(&SceneLength::Least);  // 12 s
+static_assert(kLeastCut < kFullCut);
+// The scenes are fitted into no less than this, which keeps their pace finite; an advert given
+// less time is cut off.
+constexpr float kShortestCut = 1.0f;
 
 // --- Motion curves ------------------------------------------------------------------------
 
@@ -88,10 +116,45 @@
   return std::sin(kPi * p);
 }
 
-float SceneAlpha(const Stretch& stretch, float t) {
-  if (t < stretch.From || t >= stretch.To) return 0.0f;
-  const float in = stretch.From <= 0.0f ? 1.0f : Phase(t, stretch.From, kSceneFade);
-  const float out = 1.0f - Phase(t, stretch.To - kSceneFade, kSceneFade);
+// --- Scene clocks -------------------------------------------------------------------------
+
+// A scene's place in the advert, in the advert's seconds, and the clock its moves go by.
+struct SceneClock {
+  float From;
+  float To;
+  float Pace;  // how fast the scene's clock runs against the advert's
+
+  // The scene's own time at the advert's time t, and what is left of the scene by its clock.
+  float At(float t) const { return (t - From) * Pace; }
+  float Left(float t) const { return (To - t) * Pace; }
+};
+
+// Fits the scenes into an advert of `length` seconds:
+// - kFullCut or more: each scene has its Full length, and the end card keeps the time left over;
+// - from kLeastCut to kFullCut: the scenes give up stillness, each in proportion to what it can
+//   spare, and the moves keep their speed;
+// - below kLeastCut: the scenes are at their Least and their clocks run faster, so the end card
+//   is still reached.
+SceneClock ClockOf(Act act, double length) {
+  const float given = std::max(static_cast<float>(length), kShortestCut);
+  const float share = Clamp01((given - kLeastCut) / (kFullCut - kLeastCut));
+  const float pace = std::max(kLeastCut / given, 1.0f);
+  const auto index = static_cast<std::size_t>(act);
+  SceneClock clock{0.0f, 0.0f, pace};
+  for (std::size_t i = 0; i <= index; ++i) {
+    clock.From = clock.To;
+    clock.To += Lerp(kStoryboard[i].Least, kStoryboard[i].Full, share) / pace;
+  }
+  // The last scene stays for as long as the advert does.
+  if (index + 1 == kStoryboard.size()) clock.To = std::numeric_limits<float>::infinity();
+  return clock;
+}
+
+// How opaque a scene is at the advert's time t.
+float SceneAlpha(const SceneClock& clock, float t) {
+  if (t < clock.From || t >= clock.To) return 0.0f;
+  const float in = clock.From <= 0.0f ? 1.0f : Phase(clock.At(t), 0.0f, kSceneFade);
+  const float out = Clamp01(clock.Left(t) / kSceneFade);
   return std::min(in, out);
 }
 
@@ -121,18 +184,28 @@
   }
 
  private:
-  void Move(GameObject& part, std::function<void(GameObject&, float)> pose) {
-    video_.Motions.push_back({part, std::move(pose)});
-  }
-
-  // A scene: a layer with its own fader, hidden while it is off screen.
-  GameObject& Scene(std::string_view name, Stretch stretch) {
+  // Adds a move to a part of a scene: `pose` is called with the part and the time on the
+  // scene's own clock. The advert's length is read at each call, not here, since it is set only
+  // after the parts are built; the video owns its motions, so they may hold it by reference.
+  template <class PoseAt>
+  void Move(Act act, GameObject& part, PoseAt pose) {
+    video_.Motions.push_back(
+        {part, [&video = video_, act, pose = std::move(pose)](GameObject& moved, float t) {
+           pose(moved, ClockOf(act, video.Length).At(t));
+         }});
+  }
+
+  // A scene: a layer with its own fader, hidden while it is off screen. Its joins are points of
+  // the advert, so it is posed from the advert's time and not through Move().
+  GameObject& Scene(std::string_view name, Act act) {
     GameObject& scene = Place(world_, name, &root_, {});
     engine::PanelFader& fader = scene.AddComponent<engine::PanelFader>();
-    Move(scene, [stretch, &fader](GameObject& part, float t) {
-      fader.Alpha = SceneAlpha(stretch, t);  // the fader lives as long as its scene, the part
-      part.SetActive(fader.Alpha > 0.0f);
-    });
+    video_.Motions.push_back(
+        {scene, [&video = video_, act, &fader](GameObject& part, float t) {
+           // The fader lives as long as its scene, the part.
+           fader.Alpha = SceneAlpha(ClockOf(act, video.Length), t);
+           part.SetActive(fader.Alpha > 0.0f);
+         }});
     return scene;
   }
 
@@ -142,24 +215,25 @@
   }
 
   void BuildTitle() {
-    GameObject& scene = Scene("AdTitle", kTitleScene);
+    GameObject& scene = Scene("AdTitle", Act::Title);
     GameObject& title =
         Text(scene, "Title", {0.0f, 240.0f}, "Boothill Bonanza",
              {.FontSize = 50.0f, .Color = kGold, .Face = engine::FontFace::Display});
-    Move(title, [](GameObject& part, float t) {
+    Move(Act::Title, title, [](GameObject& part, float t) {
       part.SetLocalPosition({0.0f, Lerp(240.0f, 52.0f, EaseOutBounce(Phase(t, 0.2f, 1.0f)))});
     });
     GameObject& ribbon = Place(world_, "Ribbon", &scene, {0.0f, -6.0f});
     AddSprite(ribbon, "win_banner", {340.0f, 34.0f});
-    Move(ribbon, [](GameObject& part, float t) {
+    Move(Act::Title, ribbon, [](GameObject& part, float t) {
       part.SetLocalScale({EaseOutBack(Phase(t, 1.2f, 0.45f)), 1.0f});
     });
     GameObject& tagline = Text(scene, "Tagline", {0.0f, -6.0f}, "The Wild West slot machine",
                                {.FontSize = 16.0f, .Color = kCream});
-    Move(tagline, [](GameObject& part, float t) { SetAlpha(part, Phase(t, 1.5f, 0.4f)); });
+    Move(Act::Title, tagline,
+         [](GameObject& part, float t) { SetAlpha(part, Phase(t, 1.5f, 0.4f)); });
     GameObject& pitch = Text(scene, "Pitch", {0.0f, -62.0f}, "Sevens, bars and wilds on five lines",
                              {.FontSize = 14.0f, .Color = kCream});
-    Move(pitch, [](GameObject& part, float t) {
+    Move(Act::Title, pitch, [](GameObject& part, float t) {
       const float p = EaseOut(Phase(t, 2.0f, 0.5f));
       part.SetLocalPosition({0.0f, Lerp(-80.0f, -62.0f, p)});
       SetAlpha(part, p);
@@ -167,12 +241,12 @@
   }
 
   void BuildReels() {
-    GameObject& scene = Scene("AdReels", kReelScene);
+    GameObject& scene = Scene("AdReels", Act::Reels);
     GameObject& caption =
         Text(scene, "Caption", {0.0f, 120.0f}, "Spin the reels!",
              {.FontSize = 32.0f, .Color = kCream, .Face = engine::FontFace::Display});
-    Move(caption,
-         [](GameObject& part, float t) { SetScale(part, EaseOutBack(Phase(t, 3.7f, 0.4f))); });
+    Move(Act::Reels, caption,
+         [](GameObject& part, float t) { SetScale(part, EaseOutBack(Phase(t, 0.1f, 0.4f))); });
 
     constexpr Vec2 kWindow{300.0f, 136.0f};
     constexpr Vec2 kCentre{0.0f, 4.0f};
@@ -187,28 +261,28 @@
       GameObject& symbol =
           Place(world_, engine::Format("Symbol{0}", {static_cast<int>(i)}), &reels, {x, 150.0f});
       AddSprite(symbol, kSymbols[i], {88.0f, 83.0f});
-      Move(symbol, [x, delay](GameObject& part, float t) {
-        part.SetLocalPosition({x, Lerp(150.0f, 0.0f, EaseOutBounce(Phase(t, 3.9f + delay, 0.6f)))});
-        SetScale(part, 1.0f + 0.14f * Swell(Phase(t, 5.9f + delay * 0.4f, 0.35f)));
+      Move(Act::Reels, symbol, [x, delay](GameObject& part, float t) {
+        part.SetLocalPosition({x, Lerp(150.0f, 0.0f, EaseOutBounce(Phase(t, 0.3f + delay, 0.6f)))});
+        SetScale(part, 1.0f + 0.14f * Swell(Phase(t, 2.3f + delay * 0.4f, 0.35f)));
       });
     }
     AddSprite(Place(world_, "Frame", &scene, kCentre), "reel_frame", {327.0f, 160.0f});
 
     GameObject& win = Text(scene, "Win", {0.0f, -104.0f}, "WILD doubles the win!",
                            {.FontSize = 24.0f, .Color = kGold, .Face = engine::FontFace::Display});
-    Move(win, [](GameObject& part, float t) {
-      const float p = Phase(t, 6.0f, 0.35f);
+    Move(Act::Reels, win, [](GameObject& part, float t) {
+      const float p = Phase(t, 2.4f, 0.35f);
       SetAlpha(part, p);
       SetScale(part, Lerp(0.8f, 1.0f, EaseOutBack(p)));
     });
   }
 
   void BuildChest() {
-    GameObject& scene = Scene("AdChest", kChestScene);
+    GameObject& scene = Scene("AdChest", Act::Chest);
     GameObject& line = Text(scene, "Caption", {0.0f, 122.0f}, "Free tickets every day!",
                             {.FontSize = 32.0f, .Color = kGold, .Face = engine::FontFace::Display});
-    Move(line, [](GameObject& part, float t) {
-      const float p = Phase(t, 7.8f, 0.5f);
+    Move(Act::Chest, line, [](GameObject& part, float t) {
+      const float p = Phase(t, 0.2f, 0.5f);
       part.SetLocalPosition({0.0f, Lerp(150.0f, 122.0f, EaseOut(p))});
       SetAlpha(part, Clamp01(p * 1.6f));
     });
@@ -217,7 +291,8 @@
     AddSprite(glow, "ad_glow", {280.0f, 280.0f});
     // The glow swells in by its opacity alone: a picture this large drawn at a new size every
     // frame would be rasterised every frame.
-    Move(glow, [](GameObject& part, float t) { SetAlpha(part, EaseOut(Phase(t, 9.1f, 0.5f))); });
+    Move(Act::Chest, glow,
+         [](GameObject& part, float t) { SetAlpha(part, EaseOut(Phase(t, 1.5f, 0.5f))); });
     // The tickets fly out from behind the lid and fan out above the chest.
     for (int i = 0; i < 5; ++i) {
       const float side = static_cast<float>(i - 2);
@@ -225,8 +300,8 @@
       const float delay = 0.08f * static_cast<float>(i);
       GameObject& ticket = Place(world_, engine::Format("Ticket{0}", {i}), &scene, kChestAt);
       AddSprite(ticket, "icon_ticket", {34.0f, 34.0f});
-      Move(ticket, [to, side, delay](GameObject& part, float t) {
-        const float p = EaseOut(Phase(t, 9.15f + delay, 0.6f));
+      Move(Act::Chest, ticket, [to, side, delay](GameObject& part, float t) {
+        const float p = EaseOut(Phase(t, 1.55f + delay, 0.6f));
         part.SetLocalPosition({Lerp(kChestAt.x, to.x, p), Lerp(kChestAt.y + 10.0f, to.y, p)});
         part.SetLocalRotation(-12.0f * side * p);
         SetAlpha(part, p > 0.0f ? 1.0f : 0.0f);
@@ -234,46 +309,50 @@
     }
     GameObject& chest = Place(world_, "Chest", &scene, kChestAt);
     AddSprite(chest, "chest_closed", {156.0f, 130.0f});
-    Move(chest, [](GameObject& part, float t) {
-      SetScale(part, EaseOutBack(Phase(t, 7.9f, 0.45f)));
+    Move(Act::Chest, chest, [](GameObject& part, float t) {
+      SetScale(part, EaseOutBack(Phase(t, 0.3f, 0.45f)));
       // It rattles, then the lid opens.
-      const float rattle = Phase(t, 8.45f, 0.45f);
+      const float rattle = Phase(t, 0.85f, 0.45f);
       part.SetLocalRotation(rattle > 0.0f && rattle < 1.0f
                                 ? 5.0f * std::sin(2.0f * kPi * 3.0f * rattle) * (1.0f - rattle)
                                 : 0.0f);
       auto* sprite = part.GetComponent<engine::Sprite>();
-      sprite->Picture = t < 8.9f ? "chest_closed" : t < 9.1f ? "chest_opening" : "chest_open";
+      // Within a microsecond counts as there: the scene's clock is a difference of two floats,
+      // and its last bit must not hold the lid back for a frame.
+      const float lid = t + 1e-6f;
+      sprite->Picture = lid < 1.3f ? "chest_closed" : lid < 1.5f ? "chest_opening" : "chest_open";
     });
     GameObject& note = Text(scene, "Note", {0.0f, -140.0f}, "Come back every day for your bonus",
                             {.FontSize = 14.0f, .Color = kCream});
-    Move(note, [](GameObject& part, float t) { SetAlpha(part, Phase(t, 9.7f, 0.4f)); });
+    Move(Act::Chest, note, [](GameObject& part, float t) { SetAlpha(part, Phase(t, 2.1f, 0.4f)); });
   }
 
   void BuildEndCard() {
-    GameObject& scene = Scene("AdEndCard", kEndScene);
+    GameObject& scene = Scene("AdEndCard", Act::EndCard);
     GameObject& logo = Text(scene, "Logo", {0.0f, 132.0f}, "Boothill Bonanza",
                             {.FontSize = 24.0f, .Color = kGold, .Face = engine::FontFace::Display});
-    Move(logo, [](GameObject& part, float t) { SetAlpha(part, Phase(t, 11.5f, 0.4f)); });
+    Move(Act::EndCard, logo,
+         [](GameObject& part, float t) { SetAlpha(part, Phase(t, 0.1f, 0.4f)); });
     GameObject& pitch =
         Text(scene, "Pitch", {0.0f, 84.0f}, "Spin the reels of the Old West.",
              {.FontSize = 26.0f, .Color = kCream, .Face = engine::FontFace::Display});
-    Move(pitch, [](GameObject& part, float t) {
-      const float p = Phase(t, 11.6f, 0.45f);
+    Move(Act::EndCard, pitch, [](GameObject& part, float t) {
+      const float p = Phase(t, 0.2f, 0.45f);
       part.SetLocalPosition({0.0f, Lerp(66.0f, 84.0f, EaseOut(p))});
       SetAlpha(part, p);
     });
     GameObject& free = Text(scene, "Free", {0.0f, 30.0f}, "Play free!",
                             {.FontSize = 46.0f, .Color = kGold, .Face = engine::FontFace::Display});
-    Move(free,
-         [](GameObject& part, float t) { SetScale(part, EaseOutBack(Phase(t, 12.0f, 0.45f))); });
+    Move(Act::EndCard, free,
+         [](GameObject& part, float t) { SetScale(part, EaseOutBack(Phase(t, 0.6f, 0.45f))); });
 
     GameObject& badge = Place(world_, "PlayNow", &scene, {0.0f, -52.0f});
     AddSprite(badge, "ad_badge", {184.0f, 56.0f});
     MakeLabel(world_, "Text", &badge, {0.0f, 1.0f}, "PLAY NOW",
               {.FontSize = 26.0f, .Color = kCream, .Face = engine::FontFace::Display});
-    Move(badge, [](GameObject& part, float t) {
-      const float pop = EaseOutBack(Phase(t, 12.5f, 0.4f));
-      const float beat = t > 12.9f ? 0.06f * std::sin(2.0f * kPi * 1.5f * (t - 12.9f)) : 0.0f;
+    Move(Act::EndCard, badge, [](GameObject& part, float t) {
+      const float pop = EaseOutBack(Phase(t, 1.1f, 0.4f));
+      const float beat = t > 1.5f ? 0.06f * std::sin(2.0f * kPi * 1.5f * (t - 1.5f)) : 0.0f;
       SetScale(part, pop * (1.0f + beat));
     });
     Text(scene, "SmallPrint", {0.0f, -116.0f}, "Tickets only, never real money.",
